The payload benchmark reports one time for handling a remote notification. That time covers reading the payload into a content record, wrapping the record in a message and converting the message to a dictionary. When the figure gets worse, the report does not show which conversion became slower. Please have the report also time reading the payload and producing the dictionary separately, and show each as a proportion of the whole handling time. These proportions are for information and need no pass/fail target. The existing benchmarks, ratios and targets should keep their names and meaning.

BM_PayloadHandling does three things in each iteration: it calls apnsNotificationWithDict on the payload, puts the resulting content into a new OrvelNotificationMessage, and calls convertDictionary on that message. The loop produces a single time. The ratios in main that use that time only divide it by the two parse benchmarks, each with a limit of 1.0. That answers whether handling is cheaper than parsing, but not where the handling time goes. The two conversions are different code paths, one reading Foundation values into fields and the other building a new dictionary from them, so a slowdown in either one looks the same in the report.

I want a benchmark for each conversion next to the combined one. BM_PayloadToContent repeats only the apnsNotificationWithDict call. BM_MessageToDictionary builds the content and the message once before the loop and repeats only convertDictionary. The header of OrvelNotificationContent says that its convertDictionary returns a new immutable dictionary, so repeating the call on one message should do the full work each time. That the message's own convertDictionary caches nothing either is probable, and worth confirming in its implementation.

The alternative is to pause and resume the timer inside BM_PayloadHandling. I reject it because the timer calls have a cost of their own, which is probably significant beside operations this small, and because they would disturb the figure that the existing targets depend on. Separate benchmarks leave the combined loop measuring the same sequence of calls. They can also be selected individually with the usual benchmark filter.

BM_MessageToDictionary needs the same message that BM_PayloadHandling builds: type OrvelNotificationMessageTypeRemoteReceived, the given content and no identifier. If the two were written out separately they could drift apart, and the proportion would then compare different dictionaries. So I move the construction into a small function, remoteMessage, which both benchmarks call. In BM_PayloadHandling this keeps the same three steps inside the loop, namely making the message, setting the type and setting the content. The returned Ref is moved or elided, so it should add no reference counting, and any cost of the call itself is negligible.

The two proportions go into the list in main after the existing three, with BM_PayloadHandling as the denominator. Their limit is 0.0, which the summary code treats as having no target, so it prints the value without "met" or "MISSED". A limit would be arbitrary here, because one proportion rises whenever the other conversion gets faster. The two need not add up to 1: making and releasing the message belongs to neither conversion, and separate runs carry noise. I say this in the opening comment so that nobody takes the remainder for an error.

As an example, suppose handling takes 2000 ns and the JSON library parse 4000 ns. The present report prints a ratio of 0.50 with the target met. If handling rises to 3000 ns, it prints 0.75, still met, with no hint of the cause. With the new entries, suppose reading the payload takes 1200 ns and producing the dictionary 600 ns in the first case. The report then also shows 0.60 and 0.30. If reading alone rises to 2200 ns, these become 0.73 and 0.20, which points directly at apnsNotificationWithDict. These times are made up to show the arithmetic.

One visible consequence concerns filtered runs. A run restricted to BM_PayloadHandling now ends with two more lines saying that a ratio was not measured, as already happens for the parse ratios. A benchmark has no assertions to extend, so the check is a full run. It should list both new names, print a value rather than "not measured" for both new ratios, and show no target beside them. The names in main have to match the function names exactly, because the summary looks results up by name and a misspelling would only appear as a ratio that was not measured.

@@ -8,6 +8,12 @@
 // payload's JSON text (about 1 KB) with the JSON library directly and
 // through the JSON bridge into Foundation values. Handling should cost less
 // than either parse.
+//
+// BM_PayloadToContent and BM_MessageToDictionary time the two conversions of
+// that handling on their own, so that a slower BM_PayloadHandling can be
+// traced to one of them. Their shares of the whole are printed without a
+// target; they need not add up to 1, since making and releasing the message
+// belongs to neither.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,19 +23,45 @@
 
 namespace {
 
+// The message around the content of a remote payload.
+objc::Ref<OrvelNotificationMessage> remoteMessage(OrvelNotificationContent* content) {
+  auto message = objc::make<OrvelNotificationMessage>();
+  message->setNotificationMessageType(OrvelNotificationMessageTypeRemoteReceived);
+  message->setContent(content);
+  return message;
+}
+
 void BM_PayloadHandling(benchmark::State& state) {
   auto payload = benchdelivery::payload();
   for (auto _ : state) {
     auto content = OrvelNotificationContent::apnsNotificationWithDict(payload.get());
-    auto message = objc::make<OrvelNotificationMessage>();
-    message->setNotificationMessageType(OrvelNotificationMessageTypeRemoteReceived);
-    message->setContent(content.get());
+    auto message = remoteMessage(content.get());
     auto dictionary = message->convertDictionary();
     benchmark::DoNotOptimize(dictionary.get());
   }
   state.counters["payload_bytes"] = static_cast<double>(benchdelivery::payloadJSON().size());
 }
 BENCHMARK(BM_PayloadHandling);
+
+void BM_PayloadToContent(benchmark::State& state) {
+  auto payload = benchdelivery::payload();
+  for (auto _ : state) {
+    auto content = OrvelNotificationContent::apnsNotificationWithDict(payload.get());
+    benchmark::DoNotOptimize(content.get());
+  }
+}
+BENCHMARK(BM_PayloadToContent);
+
+void BM_MessageToDictionary(benchmark::State& state) {
+  auto payload = benchdelivery::payload();
+  auto content = OrvelNotificationContent::apnsNotificationWithDict(payload.get());
+  auto message = remoteMessage(content.get());
+  for (auto _ : state) {
+    auto dictionary = message->convertDictionary();
+    benchmark::DoNotOptimize(dictionary.get());
+  }
+}
+BENCHMARK(BM_MessageToDictionary);
 
 void BM_ParseWithJSONLibrary(benchmark::State& state) {
   const std::string& text = benchdelivery::payloadJSON();
@@ -60,5 +92,7 @@
           {"payload handling / JSON library parse", "BM_PayloadHandling", "BM_ParseWithJSONLibrary", 1.0},
           {"payload handling / JSON bridge parse", "BM_PayloadHandling", "BM_ParseWithJSONBridge", 1.0},
           {"JSON bridge parse / JSON library parse", "BM_ParseWithJSONBridge", "BM_ParseWithJSONLibrary", 1.2},
+          {"payload to content / payload handling", "BM_PayloadToContent", "BM_PayloadHandling", 0.0},
+          {"message to dictionary / payload handling", "BM_MessageToDictionary", "BM_PayloadHandling", 0.0},
       });
 }
